The effect tests mostly hand each effect its audio in a single block, or in one fixed cutting, while a real decoder delivers blocks of any size and may mark the end either on the last audio or on an empty block behind it. A frame lost or misplaced at a block boundary could go unnoticed. Whole streams in tiny, uneven and very large blocks, with both kinds of ending, should be checked for bit depth, channel count, resampling and the effects that leave audio unchanged. The verifier should be checked with several block sizes, and with differences in the first and last samples. Existing checks must stay.

The contract in these tests is a streaming one. An effect gets BeginConversion, then any number of PassAudioBlock calls, then EndConversion, and the audio may be cut anywhere between two frames. The tests, however, say little about the cutting. The run lambda in the bit depth test builds one AudioBlockRecord that holds the whole input, calls PassAudioBlock once, and never sets EndOfStream or calls EndConversion. The Verify method of the fixture always cuts at 8192 bytes.

That matters because the mistakes an effect can make in a stream are mostly made at the boundaries. A converter that keeps a position, a filter history or a running comparison has to carry it from one call to the next. With a single call there is nothing to carry, so a defect of that kind passes. The bit depth input is 4000 samples of 3 bytes, which is one block of 12000 bytes, and its checks describe only that one call.

The end of the stream has two forms as well. The plug-in header says that EndOfStream is nonzero on the last block and that this block may have Size 0. So a decoder may set the flag on a block that still carries audio, or send an empty block after it. An effect that holds audio back has to hand it over in both cases, and I want both tried with the same input.

I could add a second and a third hand-written loop to each test. That would repeat the construction of the block record many times, and each copy could differ slightly in where it sets EndOfStream or whether it ends the conversion. One function that takes a whole conversion through an effect is better. Stream begins the conversion, cuts the input by a list of frame counts used in turn, joins the bytes that come out, ends the conversion and expects an empty error log.

Stream copies each piece into a vector of its own before it passes it on. The Data field is a plain void pointer, so an effect may well work in place, and the tests compare the result with the input afterwards. If the effect wrote into the source buffer, a comparison with that buffer could succeed for the wrong reason. The output is copied out straight after each call, because Data stays valid only until the effect's next call.

The format needs some care. An empty last block may carry no format, so Stream records the format only from blocks that come back with a nonzero Size. Otherwise a correct stream could end with a zeroed record and fail a check of its channel count. A resampler may also return nothing for a very small block, and the same rule covers that.

ForEachCut supplies the cuttings, so that the tests agree on them. The first passes one frame at a time, the second repeats 7, 1 and 4093 frames, and the third uses a size larger than any input here, which gives a single block. Each is tried with both endings, so a test sees six streams, and the trace names the one that failed. Random cuttings would be an alternative, but fixed ones are easier to repeat and already contain the extremes.

For bit depth the strongest property is a round trip. Going from 16 to 24 bits must multiply every sample by 256, so 32767 becomes 8388352 and -32768 becomes -8388608. Going back with -dither=none must give the original bytes, since each value lies exactly on a 16-bit step. The input has 10002 samples, or 5001 frames, so the uneven cutting gives blocks of 7, 1, 4093, 7, 1 and 892 frames where the run lambda passes just one block.

With the default dither the bytes can't be compared, because the effect adds noise on purpose. There I check only that each sample stays less than one and a half steps from its exact value, which is the bound the present test already uses. I don't demand that two cuttings give the same dithered bytes. That would turn a choice of the noise generator into a requirement.

For the channel count I give every sample of a six-channel float stream its own value between -0.125 and 0.125. If the mix slips by a frame or by a channel at a cut, the values no longer fit. A frame with 0.125 in channels 0, 2 and 4 and silence elsewhere must give about 0.3018 on the left, 0.0884 on the right and 0.1951 in mono. The levels are small enough that clipping can't enter into it, and the tolerance of 1e-6 leaves room for float rounding.

For the resampler I don't compare bytes between cuttings either, since the rounding to 16 bits may include noise. One second in must be one second out, so 44100 frames at 44100 Hz become 48000 frames, which is 192000 bytes, at -rate=48000. Length alone would accept a gap padded at the end, so I also look at the middle half. Its level must be near 7071, which is 10000 times the square root of one half, and the right channel must remain the negated left. Staying away from both ends avoids the filter's edges.

The tone comes from the lines that the present resampler test already uses. I move them into Tone, which takes the rate, so that the old test at 44100 Hz keeps exactly the samples it has now and the new ones can start from 48000 and 96000 Hz too. The old loop keeps its varying pieces and its checks of rate and bytes per second on every block, because Stream looks only at the joined result.

The verifier gets a block size argument that defaults to 8192, so its present calls mean the same as before. The 352800 bytes of audio then pass as 44 blocks by default and as 88200 blocks at 4 bytes each. Today the flipped bit is at byte 1000, inside the first block of 8192. I add the first byte and the low byte of the very last sample, because a comparison that skips an incomplete tail would miss exactly that one. Both must be refused with the same words.

Some effects should not alter audio at all. ReplayGain, CPU Throttle at 100 percent, the verifier, and Resample at the source's own rate must hand on the same bytes at every cutting. The pointer check for one block of 400 bytes remains for Resample, and the new check adds the contents of a whole second. These expectations rest on what the effects are for and on checks already present, so they should hold with the program as it stands, though I still have to run them against the built plug-ins.

@@ -1,6 +1,7 @@
 // The effects through the DSP contract alone: the settings words and their error lines, the
 // down-mix coefficients by a tone per channel, bit depths with and without dither, the
-// resampler's length and format hand-over, and the verifier on damaged and altered outputs.
+// resampler's length and format hand-over, the verifier on damaged and altered outputs, and
+// whole streams cut into blocks of very different sizes.
 #include <algorithm>
 #include <cstdlib>
 
@@ -24,6 +25,91 @@
     std::vector<float> v(b.Size / 4);
     std::memcpy(v.data(), b.Data, v.size() * 4);
     return v;
+}
+
+// The same for the joined bytes of a whole stream.
+std::vector<float> Floats(const Bytes& b) {
+    std::vector<float> v(b.size() / 4);
+    std::memcpy(v.data(), b.data(), v.size() * 4);
+    return v;
+}
+
+// One second of a 440 Hz sine at amplitude 10000 as 16-bit stereo, with the right channel the
+// negated left.
+Bytes Tone(unsigned rate) {
+    std::vector<int64_t> v;
+    for (unsigned i = 0; i < rate; ++i) {
+        const auto s = int64_t(std::lround(10000 * std::sin(2 * M_PI * 440.0 * i / rate)));
+        v.push_back(s);
+        v.push_back(-s);
+    }
+    return Pack(v, 16);
+}
+
+// Where a stream says that it ends: on its last block with audio, or on an empty block behind
+// it that carries no format.
+enum class End { WithAudio, EmptyBlock };
+
+// What a whole stream gives: the bytes of all its blocks joined, and the format of the last
+// block that had any.
+struct Streamed {
+    Bytes audio;
+    TvWaveFormatExtensible format{};
+};
+
+// Takes pcm through fx as one whole conversion. The cuts are block sizes in frames, used in turn
+// until pcm is used up.
+Streamed Stream(Effect& fx, const char16_t* settings, const Bytes& pcm, const TvWaveFormatExtensible& format,
+                const std::vector<size_t>& cuts, End end = End::WithAudio) {
+    Streamed out;
+    auto pass = [&](AudioBlockRecord& block) {
+        if (fx.dsp.PassAudioBlock(&block) != 1) return false;
+        if (block.Size) {
+            const auto* data = static_cast<const uint8_t*>(block.Data);
+            out.audio.insert(out.audio.end(), data, data + block.Size);
+            out.format = block.Format;
+        }
+        return true;
+    };
+    ConversionRecord conv{};
+    EXPECT_EQ(1, fx.dsp.BeginConversion(&conv, settings));
+    for (size_t at = 0, turn = 0; at < pcm.size(); ++turn) {
+        const size_t size = std::min(pcm.size() - at, cuts[turn % cuts.size()] * format.Format.nBlockAlign);
+        // Each block has memory of its own, so an effect that works in place leaves pcm alone.
+        Bytes piece(pcm.begin() + long(at), pcm.begin() + long(at + size));
+        at += size;
+        AudioBlockRecord block{};
+        block.Format = format;
+        block.Data = piece.data();
+        block.Size = uint32_t(size);
+        block.EndOfStream = end == End::WithAudio && at == pcm.size() ? 1 : 0;
+        if (!pass(block)) {
+            ADD_FAILURE() << "block " << turn << " was refused: " << fx.errors.Text();
+            return out;
+        }
+    }
+    if (end == End::EmptyBlock) {
+        AudioBlockRecord last{};
+        last.EndOfStream = 1;
+        EXPECT_TRUE(pass(last));
+    }
+    EXPECT_EQ(1, fx.dsp.EndConversion(&conv));
+    EXPECT_EQ("", fx.errors.Text());
+    return out;
+}
+
+// Calls check(cuts, end) for single frames, for uneven blocks and for everything in one block,
+// each with both ways to end.
+template <class Check>
+void ForEachCut(const Check& check) {
+    const std::vector<std::vector<size_t>> all = {{1}, {7, 1, 4093}, {size_t{1} << 20}};
+    for (const std::vector<size_t>& cuts : all) {
+        for (End end : {End::WithAudio, End::EmptyBlock}) {
+            SCOPED_TRACE("first block of up to " + std::to_string(cuts[0]) + " frames, the end on " +
+                         (end == End::WithAudio ? "the last audio" : "an empty block"));
+            check(cuts, end);
+        }
+    }
 }
 
 }  // namespace
@@ -153,6 +239,37 @@
     }
 }
 
+// Every sample has a level of its own, so a mix that slips by a frame or a channel at a cut shows.
+TEST(ChannelCount, TheCutIntoBlocksChangesNoFrameOfTheMix) {
+    const double k = std::sqrt(0.5);
+    const size_t frames = 5000;
+    std::mt19937 rng(13);
+    std::vector<float> in;
+    // The levels stay within 0.125, far from clipping in any sum.
+    for (size_t i = 0; i < frames * 6; ++i) in.push_back(float(int(rng() % 2001) - 1000) / 8000.0f);
+    Bytes pcm(in.size() * 4);
+    std::memcpy(pcm.data(), in.data(), pcm.size());
+
+    ForEachCut([&](const std::vector<size_t>& cuts, End end) {
+        Effect two("Channel Count"), one("Channel Count");
+        const Streamed stereo = Stream(two, u"-channels=2", pcm, Format(32, 6, 48000, true), cuts, end);
+        const Streamed mono = Stream(one, u"-channels=1", pcm, Format(32, 6, 48000, true), cuts, end);
+        EXPECT_EQ(2, stereo.format.Format.nChannels);
+        EXPECT_EQ(1, mono.format.Format.nChannels);
+        const std::vector<float> s = Floats(stereo.audio), m = Floats(mono.audio);
+        ASSERT_EQ(frames * 2, s.size());
+        ASSERT_EQ(frames, m.size());
+        for (size_t f = 0; f < frames; ++f) {
+            const float* c = &in[f * 6];
+            const double left = c[0] + k * c[2] + k * c[4];
+            const double right = c[1] + k * c[2] + k * c[5];
+            ASSERT_NEAR(left, s[f * 2], 1e-6) << f;
+            ASSERT_NEAR(right, s[f * 2 + 1], 1e-6) << f;
+            ASSERT_NEAR((left + right) / 2, m[f], 1e-6) << f;
+        }
+    });
+}
+
 TEST(BitDepth, UpIsExactDownRoundsOrDithersAndFloatClips) {
     std::mt19937 rng(7);
     std::vector<int64_t> v24;
@@ -160,21 +277,14 @@
     for (int i = 0; i < 4000; ++i) v24.push_back(int64_t(rng() % (1 << 24)) - (1 << 23));
     const Bytes pcm24 = Pack(v24, 24);
 
-    // Each run uses a fresh effect. The output bytes and format are copied out before fx goes
-    // away, since Data may point into the effect's own buffer.
+    // Each run uses a fresh effect and passes the whole input as one block.
     auto run = [&](const char16_t* settings, const Bytes& in, const TvWaveFormatExtensible& format, Bytes& out,
                    TvWaveFormatExtensible& outFormat) {
         Effect fx("Bit Depth");
         ASSERT_EQ(1, fx.IsLive(settings));
-        ConversionRecord conv{};
-        ASSERT_EQ(1, fx.dsp.BeginConversion(&conv, settings));
-        AudioBlockRecord block{};
-        block.Format = format;
-        block.Data = const_cast<uint8_t*>(in.data());
-        block.Size = uint32_t(in.size());
-        ASSERT_EQ(1, fx.dsp.PassAudioBlock(&block));
-        out.assign(static_cast<uint8_t*>(block.Data), static_cast<uint8_t*>(block.Data) + block.Size);
-        outFormat = block.Format;
+        const Streamed got = Stream(fx, settings, in, format, {in.size()});
+        out = got.audio;
+        outFormat = got.format;
     };
     Bytes out;
     TvWaveFormatExtensible f{};
@@ -228,21 +338,43 @@
     EXPECT_EQ((std::vector<int64_t>{127, -128, 64, -32}), Unpack(out.data(), out.size(), 8));
 }
 
+TEST(BitDepth, UpAndBackGivesTheSameSamplesAtAnyCut) {
+    std::mt19937 rng(11);
+    // Both ends of the 16-bit range, then uniform samples.
+    std::vector<int64_t> v16 = {-32768, 32767};
+    for (int i = 0; i < 10000; ++i) v16.push_back(int64_t(rng() % (1 << 16)) - (1 << 15));
+    const Bytes pcm16 = Pack(v16, 16);
+
+    ForEachCut([&](const std::vector<size_t>& cuts, End end) {
+        Effect up("Bit Depth");
+        const Streamed wide = Stream(up, u"-bits=24", pcm16, Format(16, 2, 44100), cuts, end);
+        EXPECT_EQ(24, wide.format.Format.wBitsPerSample);
+        const auto v24 = Unpack(wide.audio.data(), wide.audio.size(), 24);
+        ASSERT_EQ(v16.size(), v24.size());
+        for (size_t i = 0; i < v16.size(); ++i) ASSERT_EQ(v16[i] * 256, v24[i]) << i;
+
+        // Every value lies on a 16-bit step, so rounding alone gives the first bytes back.
+        Effect down("Bit Depth");
+        const Streamed back = Stream(down, u"-bits=16 -dither=none", wide.audio, wide.format, cuts, end);
+        EXPECT_EQ(16, back.format.Format.wBitsPerSample);
+        EXPECT_TRUE(pcm16 == back.audio);
+
+        // Dither moves samples, but less than one and a half steps.
+        Effect dithered("Bit Depth");
+        const Streamed noisy = Stream(dithered, u"-bits=16", wide.audio, wide.format, cuts, end);
+        const auto n16 = Unpack(noisy.audio.data(), noisy.audio.size(), 16);
+        ASSERT_EQ(v16.size(), n16.size());
+        for (size_t i = 0; i < v16.size(); ++i) ASSERT_LT(std::fabs(double(n16[i] - v16[i])), 1.5 + 1e-9) << i;
+    });
+}
+
 TEST(Resample, HandsOnTheNewRateAndExactlyTheSourceLengthAfterAnEmptyLastBlock) {
     Effect fx("Resample");
     const char16_t* settings = u"-rate=48000";
     ASSERT_EQ(1, fx.IsLive(settings));
     ConversionRecord conv{};
     ASSERT_EQ(1, fx.dsp.BeginConversion(&conv, settings));
-    const unsigned frames = 44100;
-    std::vector<int64_t> v;
-    for (unsigned i = 0; i < frames; ++i) {
-        // One second of a 440 Hz sine at amplitude 10000, with the right channel the negated left.
-        const auto s = int64_t(std::lround(10000 * std::sin(2 * M_PI * 440.0 * i / 44100)));
-        v.push_back(s);
-        v.push_back(-s);
-    }
-    const Bytes pcm = Pack(v, 16);
+    const Bytes pcm = Tone(44100);
     size_t outBytes = 0;
     // Piece sizes in frames vary from block to block: 1000, then 1000 * 3 % 7919 + 1 = 3001, then
     // 1085, and so on. The last block is cut to the bytes left.
@@ -282,20 +414,48 @@
     EXPECT_EQ(pcm.data(), block.Data);
 }
 
+TEST(Resample, ASecondOfToneStaysASecondOfToneAtAnyCut) {
+    struct Rates {
+        unsigned from, to;
+        const char16_t* settings;
+    };
+    for (const Rates& r : {Rates{44100, 48000, u"-rate=48000"}, Rates{48000, 44100, u"-rate=44100"},
+                           Rates{96000, 48000, u"-rate=48000"}}) {
+        SCOPED_TRACE(std::to_string(r.from) + " to " + std::to_string(r.to));
+        const Bytes pcm = Tone(r.from);
+        ForEachCut([&](const std::vector<size_t>& cuts, End end) {
+            Effect fx("Resample");
+            const Streamed got = Stream(fx, r.settings, pcm, Format(16, 2, r.from), cuts, end);
+            EXPECT_EQ(r.to, got.format.Format.nSamplesPerSec);
+            ASSERT_EQ(size_t{r.to} * 4, got.audio.size());
+            // The middle half is clear of the filter's edges. There the level is that of the sine
+            // and the right channel is still the negated left, each within one percent.
+            const auto v = Unpack(got.audio.data(), got.audio.size(), 16);
+            const size_t first = r.to / 4, last = r.to / 4 * 3;
+            double square = 0;
+            for (size_t i = first; i < last; ++i) {
+                ASSERT_LE(std::fabs(double(v[i * 2] + v[i * 2 + 1])), 100.0) << i;
+                square += double(v[i * 2]) * double(v[i * 2]);
+            }
+            EXPECT_NEAR(10000 * std::sqrt(0.5), std::sqrt(square / double(last - first)), 70);
+        });
+    }
+}
+
 // The verifier's fixture, built on the test folder's Path and Shell.
 class VerifyContract : public Folder {
 protected:
     // Passes pcm through a fresh verifier and tells it that output was written from it.
-    int32_t Verify(const Bytes& pcm, const std::string& output, std::string& errors) {
+    int32_t Verify(const Bytes& pcm, const std::string& output, std::string& errors, size_t piece = 8192) {
         Effect fx("Verify Output Integrity");
         ConversionRecord conv{};
         EXPECT_EQ(1, fx.dsp.BeginConversion(&conv, u""));
-        // The audio goes in as blocks of 8192 bytes, and the last one is shorter.
-        for (size_t at = 0; at < pcm.size(); at += 8192) {
+        // The audio goes in as blocks of piece bytes, and the last one may be shorter.
+        for (size_t at = 0; at < pcm.size(); at += piece) {
             AudioBlockRecord block{};
             block.Format = Format(16, 2, 44100);
             block.Data = const_cast<uint8_t*>(pcm.data()) + at;
-            block.Size = uint32_t(std::min<size_t>(8192, pcm.size() - at));
+            block.Size = uint32_t(std::min(piece, pcm.size() - at));
             EXPECT_EQ(1, fx.dsp.PassAudioBlock(&block));
         }
         EXPECT_EQ(1, fx.dsp.EndConversion(&conv));
@@ -324,8 +484,12 @@
     ASSERT_EQ(44100u * 2 * 4, audio.size());
     std::string errors;
 
-    EXPECT_EQ(1, Verify(audio, Path("out.flac"), errors));
-    EXPECT_EQ("", errors);
+    // Single frames, 1021 frames, the usual 8192 bytes and everything at once are all accepted.
+    for (size_t piece : {size_t{4}, size_t{4084}, size_t{8192}, audio.size()}) {
+        SCOPED_TRACE("blocks of " + std::to_string(piece) + " bytes");
+        EXPECT_EQ(1, Verify(audio, Path("out.flac"), errors, piece));
+        EXPECT_EQ("", errors);
+    }
 
     Bytes altered = audio;
     // One bit flipped in the passed samples is enough for a rejection, though the file is
@@ -333,6 +497,17 @@
     altered[1000] ^= 1;
     EXPECT_EQ(0, Verify(altered, Path("out.flac"), errors));
     EXPECT_NE(std::string::npos, errors.find("differ from those that passed this effect")) << errors;
+
+    // The lowest bit of the very first and of the very last sample counts just as much.
+    for (size_t at : {size_t{0}, audio.size() - 2}) {
+        altered = audio;
+        altered[at] ^= 1;
+        for (size_t piece : {size_t{4}, size_t{8192}, audio.size()}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", blocks of " + std::to_string(piece) + " bytes");
+            EXPECT_EQ(0, Verify(altered, Path("out.flac"), errors, piece));
+            EXPECT_NE(std::string::npos, errors.find("differ from those that passed")) << errors;
+        }
+    }
 
     const Bytes whole = codectest::ReadFile(Path("out.flac"));
     // Half the FLAC file decodes to less than the 2 s that passed, and the message gives the
@@ -341,6 +516,27 @@
     EXPECT_EQ(0, Verify(audio, Path("cut.flac"), errors));
     EXPECT_NE(std::string::npos, errors.find("decodes to")) << errors;
     EXPECT_NE(std::string::npos, errors.find("of 2.000 s")) << errors;
+}
+
+// With these settings the effects measure, slow down or compare, and hand on what they were given.
+TEST(LiveEffects, EffectsThatLeaveTheAudioAloneHandOnEveryByteAtAnyCut) {
+    struct Live {
+        const char* effect;
+        const char16_t* settings;
+    };
+    const Bytes pcm = Tone(44100);
+    for (const Live& l : {Live{"ReplayGain", u""}, Live{"CPU Throttle", u"-percent=100"},
+                          Live{"Verify Output Integrity", u""}, Live{"Resample", u"-rate=44100"}}) {
+        SCOPED_TRACE(l.effect);
+        ForEachCut([&](const std::vector<size_t>& cuts, End end) {
+            Effect fx(l.effect);
+            const Streamed got = Stream(fx, l.settings, pcm, Format(16, 2, 44100), cuts, end);
+            EXPECT_TRUE(pcm == got.audio);
+            EXPECT_EQ(2, got.format.Format.nChannels);
+            EXPECT_EQ(16, got.format.Format.wBitsPerSample);
+            EXPECT_EQ(44100u, got.format.Format.nSamplesPerSec);
+        });
+    }
 }
 
 // A source of nothing ends with one empty block that may carry no format at all.
